The lookup pool test measures only lookups that succeed: the value is in the primary store, or only in the fallback. A lookup can also end with EFI_NOT_FOUND, or with EFI_BUFFER_TOO_SMALL when the caller's buffer is shorter than the value. PEI never gives pool back, so those calls cost as much as a successful one, yet no benchmark store shape covers them. Please measure a name that neither store holds, and a fallback value that does not fit the buffer. Check the status, the reported size and the pool spent, and keep the existing shapes and their checks.

The parameterized test describes each case with a Shape of three fields: Size, Live and the bool FromFallback. That bool decides two things. It adds the fallback store's cost to Want, and it picks the prefix of the name to look up, u"Spare" or u"Value". Both choices lead to a name that one of the stores holds.

The call itself fixes the rest. DataSize starts as sizeof(Data), which is 16. The status must be EFI_SUCCESS and DataSize must come back as 4. No Shape value can therefore describe a lookup that fails, although the three pool checks after the call would be just as meaningful there.

The gap matters because pool in PEI is never released. A module that probes for an optional setting and gets EFI_NOT_FOUND has still paid for every store opened on the way. The same holds for a caller that passes a short buffer, learns the length and calls again, so its first call deserves a measurement too. If a failing path started to allocate more, or opened a store twice, the present shapes would not notice.

The expected costs follow from how the service is documented. It reads the primary store, else the fallback store, and the fallback's status is then the answer. A name in neither store thus opens both and ends with EFI_NOT_FOUND. A value found only in the fallback, with too little room for it, also opens both and ends with EFI_BUFFER_TOO_SMALL. In either case Want is the sum that the FromFallback shapes already build, so the cost model needs nothing new.

I replace the bool with an enumeration, Outcome, that has four values: InPrimary, InFallback, InFallbackTooLong and InNeither. A second bool beside FromFallback would be smaller, but it would allow combinations with no meaning, and a row such as Shape{0x400, 8, true, false} would be hard to read. Named outcomes keep the list of shapes readable.

Each outcome settles several facts at once: the name's prefix, whether the fallback is opened, DataSize before and after the call, and the status. I gather them in a small Query struct that QueryFor returns. The alternative is a conditional at each use in the test body, which would spread one case over five places. With Query the body reads the fields and contains no knowledge of the individual outcomes. PrintTo takes its text from the same struct, so a failing parameter names its outcome.

A separate TEST_P for failing lookups is another option. It would have to repeat the image, the installed PPI, the two rounds and the three pool comparisons, and the two bodies could then drift apart. The measurement is the same for every outcome and only the question asked differs, so extending the parameter is the better fit. It also means that both failing outcomes go through the loop twice, which shows that a repeated failure spends the same again.

For the short buffer I take kValueLength - 1, which is 3 for the 4-byte value. One byte short is the tightest size that must be refused, so it also catches a comparison that is off by one. I still pass the full 16-byte Data array, because this case is about the size the caller declares and not about a null pointer. I place this case in the fallback store because the documented rule makes the fallback's status the final answer, which leaves no doubt about which stores are opened.

DataSize needs a distinct expectation for each failure. The PPI documents the value's length as an output on EFI_SUCCESS and EFI_BUFFER_TOO_SMALL, so the short buffer must see 3 become 4. A miss has no length to report, and the underlying read leaves the size untouched on its lookup errors, so 16 must stay 16. Checking this next to the pool figures confirms that the call really took the intended path.

Consider Shape{0x400, 8, true} under the present lines: it looks up a u"Spare" name, adds the fallback's cost to Want, and requires EFI_SUCCESS and a DataSize of 4. The nearest failing case, Shape{0x400, 8, Outcome::InNeither}, looks up a name built from u"Absent" and uses the same two-store Want. It requires EFI_NOT_FOUND and a DataSize of 16. With Outcome::InFallbackTooLong the name is a u"Spare" one again, DataSize goes in as 3 and comes out as 4, and the status is EFI_BUFFER_TOO_SMALL.

The six existing shapes keep their sizes, live counts and order, with false becoming Outcome::InPrimary and true becoming Outcome::InFallback. Their Query values reproduce the 16-byte buffer, the length of 4 and EFI_SUCCESS, so no existing check gets weaker. The new rows reuse pairs of size and live count that are already in the list. Those stores are therefore known to fit, and the heap probably needs no change, since Shape{0x10000, 512, true} already opens both of the largest stores in each round.

Two details remain. QueryFor handles InNeither after the switch, so that every path returns a value while the switch still names all the enumerators. The comment at the top of the file says what a lookup spends but does not mention failure, so I add that a failing lookup of these two kinds spends no less. The name prefix u"Absent" is safe because the stores' names begin with u"Value" and u"Spare".

@@ -1,6 +1,7 @@
 // The pool one GetConfigValue spends, on the stores the benchmarks measure:
 // for each store it opens, the context, one list node and one copy of every
-// live record at its full record length, and nothing else.
+// live record at its full record length, and nothing else. A lookup that fails,
+// for a value longer than the buffer or a name in neither store, spends no less.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,14 +30,49 @@
 constexpr std::uint32_t kPrimary = 0xFFFC0000;
 constexpr std::uint32_t kFallback = 0xFFFE0000;
 
+constexpr UINT32 kValueLength = 4;  // of the value looked up
+constexpr UINT32 kBufferSize = 16;
+
+// How a lookup ends. All but the first open both stores.
+enum class Outcome {
+  InPrimary,          // found in the primary store, the only one opened
+  InFallback,         // found only in the fallback
+  InFallbackTooLong,  // the same, but the buffer is one byte short of the value
+  InNeither,          // missed in both
+};
+
+// The lookup that ends so, and what it must answer.
+struct Query {
+  const char *Text;        // names the outcome in the printed parameter
+  const char16_t *Prefix;  // of the name looked up
+  bool OpensFallback;
+  UINT32 SizeIn;   // *DataSize before the call
+  UINT32 SizeOut;  // and after it
+  EFI_STATUS Status;
+};
+
+Query QueryFor(Outcome Which) {
+  switch (Which) {
+    case Outcome::InPrimary:
+      return {"primary", u"Value", false, kBufferSize, kValueLength, EFI_SUCCESS};
+    case Outcome::InFallback:
+      return {"fallback", u"Spare", true, kBufferSize, kValueLength, EFI_SUCCESS};
+    case Outcome::InFallbackTooLong:
+      return {"fallback, buffer too small", u"Spare", true, kValueLength - 1, kValueLength, EFI_BUFFER_TOO_SMALL};
+    case Outcome::InNeither:
+      break;
+  }
+  return {"neither", u"Absent", true, kBufferSize, kBufferSize, EFI_NOT_FOUND};
+}
+
 struct Shape {
   std::uint32_t Size;
   unsigned Live;
-  bool FromFallback;  // the value only in the fallback: both stores are opened
+  Outcome Ends;
 };
 
 void PrintTo(const Shape &S, std::ostream *Os) {
-  *Os << S.Size << " bytes, " << S.Live << " live, " << (S.FromFallback ? "fallback" : "primary");
+  *Os << S.Size << " bytes, " << S.Live << " live, " << QueryFor(S.Ends).Text;
 }
 
 struct Mandated {
@@ -74,23 +110,24 @@
   auto *Ppi = static_cast<CONFIG_PPI *>(H.Foundation().FindPpi(gConfigPpiGuid)->Ppi);
 
   Mandated Want = MandatedFor(S.Size, S.Live, u"Value");
-  if (S.FromFallback) {
+  const Query Ask = QueryFor(S.Ends);
+  if (Ask.OpensFallback) {
     Mandated Second = MandatedFor(S.Size, S.Live, u"Spare");
     Want.Bytes += Second.Bytes;
     Want.Allocations += Second.Allocations;
     Want.Heap += Second.Heap;
   }
-  auto Name = workload::LastName(S.FromFallback ? u"Spare" : u"Value", S.Live);
+  auto Name = workload::LastName(Ask.Prefix, S.Live);
   // Twice: the second lookup spends the same again, nothing is cached or reused.
   for (int Round = 0; Round < 2; ++Round) {
     SCOPED_TRACE(Round);
     std::size_t Pool0 = H.Foundation().PoolBytes();
     std::size_t Heap0 = H.Foundation().PoolHobBytes();
     unsigned Calls0 = H.Foundation().CallCount(Service::AllocatePool);
-    std::uint8_t Data[16];
-    UINT32 DataSize = sizeof(Data);
-    ASSERT_EQ(Ppi->GetConfigValue(nullptr, Ppi, Name.c_str(), &DataSize, Data), EFI_SUCCESS);
-    EXPECT_EQ(DataSize, 4u);
+    std::uint8_t Data[kBufferSize];
+    UINT32 DataSize = Ask.SizeIn;
+    ASSERT_EQ(Ppi->GetConfigValue(nullptr, Ppi, Name.c_str(), &DataSize, Data), Ask.Status);
+    EXPECT_EQ(DataSize, Ask.SizeOut);
     EXPECT_EQ(H.Foundation().PoolBytes() - Pool0, Want.Bytes);
     EXPECT_EQ(H.Foundation().PoolHobBytes() - Heap0, Want.Heap);
     EXPECT_EQ(H.Foundation().CallCount(Service::AllocatePool) - Calls0, Want.Allocations);
@@ -99,9 +136,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchmarkStores, LookupPool,
-                         ::testing::Values(Shape{0x400, 8, false}, Shape{0x1000, 64, false}, Shape{0x4000, 512, false},
-                                           Shape{0x10000, 512, false}, Shape{0x10000, 512, true},
-                                           Shape{0x4000, 64, true}));
+                         ::testing::Values(Shape{0x400, 8, Outcome::InPrimary}, Shape{0x1000, 64, Outcome::InPrimary},
+                                           Shape{0x4000, 512, Outcome::InPrimary},
+                                           Shape{0x10000, 512, Outcome::InPrimary},
+                                           Shape{0x10000, 512, Outcome::InFallback},
+                                           Shape{0x4000, 64, Outcome::InFallback},
+                                           Shape{0x400, 8, Outcome::InFallbackTooLong},
+                                           Shape{0x4000, 64, Outcome::InFallbackTooLong},
+                                           Shape{0x10000, 512, Outcome::InFallbackTooLong},
+                                           Shape{0x400, 8, Outcome::InNeither}, Shape{0x4000, 64, Outcome::InNeither},
+                                           Shape{0x10000, 512, Outcome::InNeither}));
 
 // A copy one pool HOB cannot hold is refused: the record is left out, and the
 // open takes its node and the refused call, no heap for the copy.
